The tests for running a command line leave part of the recognition rule unchecked. The question asked before AUTOEXEC.BAT runs is tried only with the name in lower case, so a guard that misses AUTOEXEC.BAT or AutoExec.Bat would go unnoticed and the file would start without asking. Please cover upper-case and mixed-case spellings, including that a confirmed line arrives as written. Please also check that a blank in front of PUSHD, POPD, MARK or UNMARK, or one after autoexec.bat, makes the line an ordinary one that leaves saved paths and existing marks alone.

The rule for these lines has two halves: letters count in any case, and no blank is trimmed. The guard on AUTOEXEC.BAT is the built-in where a mistake costs most, because a missed match starts a batch file without the question. Yet its test loops over the answers "n" and "y" only, while the selected item and the argument of commandForExtension are both fixed to "autoexec.bat". One spelling cannot show that case is ignored.

Take the selected name AutoExec.Bat with the answer "y". The present loop never produces that line, so a guard comparing with lower-case text alone would pass. With the new cases the name goes into driveSelections, the question must appear on row 23, and PROBE.OUT must then hold "tail=/C AutoExec.Bat". For AUTOEXEC.BAT with the answer "n" the question must appear as well, and the tail read must be empty because nothing ran.

The mixed-case "y" case also sharpens the existing claim that the line is passed on as written. With a lower-case name, a guard that handed on a lower-cased copy would look correct, since the copy and the line are the same text. AutoExec.Bat differs from both its upper-case and its lower-case copy, so either conversion fails the comparison. The comment beside that check speaks of the name arriving in lower case, which is no longer true of every case, so it has to be reworded.

I prefer a table of name, answer and expected tail to a second loop over names. A nested loop would try every combination, which adds little, and the expected tail would still have to be computed from the name and the answer. With the tail written out in each row, the check becomes a plain comparison, and the conditional on the answer goes away. The two refusals come first and the two confirmed runs after them, which keeps the present order of "n" before "y". PROBE.OUT is removed at the start of each pass, so a confirmed run cannot supply the result of the next one.

The other half of the rule concerns lines that look like built-ins but are not. The assertions after the present loop check that both lists are empty at the end. That cannot reveal an UNMARK recognised by mistake, because removing marks from an empty list also leaves it empty. For " unmark *.*", a count of 0 would come out whether the line was recognised or not.

So I set the marks to "C:\" and "b.txt" before running a second group of lines. If " unmark *.*" were taken for UNMARK, b.txt would go and the comparison with the two entries would fail. If " mark *.*" were taken for MARK, a.txt would be added, and the same comparison would catch it. The second case needs a.txt on the drive at that point; the test probably creates it for its earlier MARK lines, and I will check that it does. The mark on b.txt needs no file behind it, since setList writes the entries directly.

The same group covers " pushd" and " popd", where a blank stands in front, and "autoexec.bat " with one behind. A recognised PUSHD would leave a saved path, and a recognised POPD on an empty stack would show a box. The guard would show its question. The checks for no box and for an empty dirStack therefore cover all three. I make these checks after each line and print the line with a failure, so a wrong match is named at once and a later line cannot hide it. The existing assertions on empty lists stay in front of the new group.

I leave out a bare "unmark" without a pattern, because I would first have to confirm how it is treated. "xunmark *.*" is clearer: the built-in's name is inside the line but not at its start, so the marks must stay. No production code has to change, because the documented rule already calls for this behaviour: letters in any case, blanks kept, and every other line passed on as written.

@@ -148,6 +148,17 @@
   }
   EXPECT_EQ(ListCount(navigator.dirStack), 0);
   EXPECT_EQ(ListCount(navigator.markList), 0);
+
+  // A blank in front is not trimmed either. The list now holds a mark other than a.txt, so a line
+  // taken for MARK would add a.txt and one taken for UNMARK would remove b.txt.
+  const std::vector<std::string> marks = {"C:\\", "b.txt"};
+  setList(navigator.markList, marks);
+  for (const char* line :
+       {" pushd", " popd", " mark *.*", " unmark *.*", "xunmark *.*", "autoexec.bat "}) {
+    EXPECT_TRUE(boxesDuring([&] { runSegment(line); }).empty()) << line;
+    EXPECT_EQ(ListCount(navigator.dirStack), 0) << line;
+    EXPECT_EQ(listOf(navigator.markList), marks) << line;
+  }
 }
 
 // The command processor is the load-and-execute probe, which leaves PROBE.OUT
@@ -156,22 +167,34 @@
   fs::copy_file(fs::path(EXEC_PROBE_DIRECTORY) / "PROBE.EXE", driveC / "PROBE.EXE");
   const Text<128> savedProcessor = CommandProcessorPath;
   CommandProcessorPath = "C:\\PROBE.EXE";
-  for (const char* answer : {"n", "y"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* tail;  // empty when nothing may run
+  };
+  // The guard ignores the case of the letters, so every spelling has to raise the question.
+  const Case cases[] = {
+      {"autoexec.bat", "n", ""},
+      {"AUTOEXEC.BAT", "n", ""},
+      {"autoexec.bat", "y", "tail=/C autoexec.bat"},
+      {"AutoExec.Bat", "y", "tail=/C AutoExec.Bat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", answer " + c.answer);
     // Removes what an earlier pass may have left, so that the file can only come from this pass.
     fs::remove(driveC / "PROBE.OUT");
     // Enter on the listed file pends its extension's template "^B".
     expansion.runLine = runSegment;
     currentSelection();
-    ListSet(navigator.driveSelections, 3, "autoexec.bat");
-    navigator.pendingCommand = commandForExtension("autoexec.bat");
+    ListSet(navigator.driveSelections, 3, c.name);
+    navigator.pendingCommand = commandForExtension(c.name);
     std::vector<std::string> titles;
     // Runs when the program waits and no key is left. The first wait is the question and gets the
     // answer under test; a later one gets a blank to move on. Columns 2 to 47 are 46 cells, the
     // exact length of the question.
     onKeysExhausted = [&] {
       titles.push_back(RowText(23, 2, 47));
-      PushKeys(titles.size() == 1 ? answer : " ");
+      PushKeys(titles.size() == 1 ? c.answer : " ");
     };
     executePendingCommand();
     onKeysExhausted = nullptr;
@@ -180,10 +203,10 @@
     std::ifstream probe(driveC / "PROBE.OUT");
     std::string tail;
     // After "n" there is no file, so nothing is read and tail stays empty. After "y" the name
-    // arrives in lower case, because the guard passes on the line as written and not its
-    // upper-case copy.
+    // arrives in the case it was listed in, because the guard passes on the line as written and
+    // not its upper-case copy.
     std::getline(probe, tail);
-    EXPECT_EQ(tail, *answer == 'y' ? "tail=/C autoexec.bat" : "");
+    EXPECT_EQ(tail, c.tail);
   }
   CommandProcessorPath = savedProcessor;
 }
